Clean-up at exit stops halfway for a loop that runs no more. A task whose coroutine awaits again while it is being closed stays suspended, with everything its frame holds. A task that another task's clean-up starts is not closed at all. A C++ exception on this path ends the process, although `abandon_tasks` promises not to throw.

Carry the clean-up through in these cases, within a fixed limit so that exit always comes. A coroutine that resists closing should not flood stderr. Unraisable reports of C++ exceptions should also name the step that failed, as reports of Python errors do.

`abandon_tasks` exists so that what the C++ frames of pending tasks hold is released while the interpreter can still free it. Today it takes `asyncio.all_tasks(loop)` once, walks that set, and calls `close()` once on each task's coroutine. If `close()` raises, the error goes out through `discard_as_unraisable` and the loop moves on. Both the single call and the single look at the tasks leave something behind.

The single call first. `close()` throws GeneratorExit in at the suspension point, and a coroutine with an `await` in a `finally` block or in an `__aexit__` may suspend again there. Python answers with RuntimeError, "coroutine ignored GeneratorExit", and the coroutine is now suspended at the later await. Its frame is still alive, and so is everything it refers to. `task.h` even recommends awaiting the clean-up after leaving the handler, so C++ coroutines that follow it have this shape too.

Take a coroutine that awaits one future in its `try` and another in its `finally`. Under the present lines, one `close()` raises RuntimeError, one report is written, and the coroutine stays suspended at the second future. If `close()` is called again, GeneratorExit arrives at that second await, the coroutine unwinds, and the call returns normally. The new lines do exactly this: the first attempt writes the same single report and the second attempt finishes the job.

So closing becomes a small loop in `close_fully`. I repeat only after a RuntimeError, because that is how a refusal shows itself. Any other exception has normally left the coroutine, which is then finished, so it is reported and the function returns. A RuntimeError that the clean-up itself raises looks the same from outside, but repeating is harmless there, since closing a finished coroutine does nothing. The coroutine objects made by `to_python` probably behave like native ones in this respect, and that is worth checking in a test.

Only the first RuntimeError of a coroutine is reported. A coroutine with three nested asynchronous context managers could otherwise print the same sentence three times, where it prints it once today. The price is that a genuine RuntimeError raised on a later attempt goes unreported. I accept that, because the present code never gets far enough to provoke such an error at this point, so no report that appears now is lost.

The second gap is the snapshot. The loop is stopped but may not be closed, so `loop.create_task` still works from a `finally` block. Suppose task A does this on its way out and creates task B. Today the set holds A alone, B's coroutine is not closed, and `_log_destroy_pending` stays true on B, so asyncio may also complain about it when it is destroyed. With the new lines the first round handles A, the second finds B, and the third finds nothing and stops.

Asking `all_tasks` again is not enough by itself, because closing the coroutine leaves the task pending on purpose, and asyncio therefore lists it again. A loop that waits for the list to become empty would not end by itself. I keep a `seen` set and take the difference in each round. The set holds strong references, so a task cannot be freed and have its address reused while the comparison still depends on identity.

I considered cancelling the tasks and running the loop until they finish, as `asyncio.run` does. That would let asynchronous clean-up complete properly, but it would run arbitrary user code on a loop that its owner has already stopped, with no bound on its duration. `left_at_exit` goes ahead only when the loop does not run, and I do not want to start it again behind the owner's back. Closing harder is the smaller step and keeps the tasks pending, as now.

Both loops need a limit, because a coroutine that catches GeneratorExit and awaits in a `while True` would otherwise hold up exit for good. I choose 16 for the attempts per coroutine and 16 for the rounds. Ordinary code should stay well below either number: each attempt gets past one suspension, and a task created on a stopped loop has not started, so closing it runs none of its body. A coroutine that still resists after 16 attempts is left suspended, as it is left after one attempt today.

The third matter is the exception handlers. Both handlers in `abandon_tasks` catch only `nb::python_error`, while the function is `noexcept`, so a `std::bad_alloc` or a nanobind cast error would call `std::terminate`. `report` already sorts every kind of exception, so the handlers become `catch (...)` and delegate to it. The handler around one task stays separate from the outer one, so a failure in one task still does not keep the others from being closed.

Delegating exposes a weakness in `report` itself. For a Python error it passes `where` on, but for a C++ exception it calls `PyErr_WriteUnraisable(nullptr)` and drops the place. A `std::runtime_error("boom")` reported with "closing an HTTP client" prints the RuntimeError and "boom", and nothing about the client. With the new helper the same exception keeps its type and text and the report also names that place. The place has to be turned into a `str` before the error is set, because that call should not run with an error pending. If making the string fails, the report goes out without a place, as it does now. The HTTP and gRPC callers of `report` gain this without any change on their side.

Tests should pin down four cases on a stopped loop. A coroutine with one await in `finally` ends up finished, with exactly one report. A coroutine that raises ValueError while closing gives one report, and its neighbour is still closed. A task created during another's clean-up has its coroutine closed. A coroutine that never gives in lets the call return, again with one report. In each case the task should remain pending.

@@ -2,8 +2,9 @@
  * Asks the caller's asyncio loop for timers and thread work, and clears up after loops that have
  * stopped. A sleep joins a future, a `call_later` timer and a guard that withdraws the timer
  * however the frame ends. At exit, `left_at_exit` first asks whether the loop runs and only then
- * has its tasks' coroutines closed. The noexcept functions turn Python errors into a return value
- * or an unraisable report.
+ * has its tasks' coroutines closed: each to its end, and in rounds, since the clean-up of one task
+ * can start another. The noexcept functions turn Python errors into a return value or an
+ * unraisable report.
  */
 #include "rt/coro/loop.h"
 #include "rt/coro/loop_exit.h"
@@ -13,6 +14,13 @@
 
 namespace rt::coro {
 namespace {
+
+// Limits of the clean-up at exit: how often one coroutine is told to close, and how often the loop
+// is asked for tasks started meanwhile. What goes on for longer is taken for endless and left.
+constexpr int kCloseAttempts = 16;
+constexpr int kTaskRounds = 16;
+
+constexpr const char* kClosingTask = "at exit, closing a task of a loop that runs no more";
 
 struct TimerGuard {
   nb::object handle;
@@ -32,6 +40,47 @@
     });
   }};
   return *fn;
+}
+
+// Closes `coro` to its end. One that awaits in its clean-up answers `close` with a RuntimeError and
+// is suspended anew, its frame alive; the next `close` takes it on from there.
+void close_fully(nb::handle coro) {
+  for (int attempt = 0; attempt < kCloseAttempts; ++attempt) {
+    try {
+      coro.attr("close")();
+      return;
+    } catch (nb::python_error& e) {
+      // Any other error has left the coroutine, which is then finished. A RuntimeError of its own
+      // has too, and closing it once more does nothing.
+      bool maybe_suspended = e.matches(PyExc_RuntimeError);
+      // Reported once: the later refusals of the same coroutine say nothing new.
+      if (!maybe_suspended || attempt == 0) e.discard_as_unraisable(kClosingTask);
+      if (!maybe_suspended) return;
+    }
+  }
+}
+
+// Caught per task, so one coroutine that fails to close does not keep the others from being closed.
+void abandon_task(nb::handle task) noexcept {
+  try {
+    // Left pending on purpose: asyncio need not report it destroyed so.
+    PyObject_SetAttrString(task.ptr(), "_log_destroy_pending", Py_False);
+    PyErr_Clear();
+    close_fully(task.attr("get_coro")());
+  } catch (...) {
+    report(kClosingTask);
+  }
+}
+
+// Reports a C++ exception as a RuntimeError with `text`, naming `where` as the report of a Python
+// error does.
+void write_unraisable(const char* text, const char* where) noexcept {
+  // Made before the error is set, for it must not run with one pending.
+  PyObject* place = PyUnicode_FromString(where);
+  if (!place) PyErr_Clear();
+  PyErr_SetString(PyExc_RuntimeError, text);
+  PyErr_WriteUnraisable(place);
+  Py_XDECREF(place);
 }
 
 }  // namespace
@@ -54,21 +103,18 @@
 
 void abandon_tasks(nb::handle loop) noexcept {
   try {
-    nb::object tasks = rt::py::lookup("asyncio.all_tasks")(loop);
-    for (nb::handle task : tasks) {
-      // Caught per task, so one coroutine that fails to close does not keep the others from being
-      // closed.
-      try {
-        // Left pending on purpose: asyncio need not report it destroyed so.
-        PyObject_SetAttrString(task.ptr(), "_log_destroy_pending", Py_False);
-        PyErr_Clear();
-        task.attr("get_coro")().attr("close")();
-      } catch (nb::python_error& e) {
-        e.discard_as_unraisable("at exit, closing a task of a loop that runs no more");
-      }
+    nb::object all_tasks = rt::py::lookup("asyncio.all_tasks");
+    // Closed tasks stay pending, so asyncio lists them again: `seen` tells them from the tasks
+    // that the clean-up has started since.
+    nb::set seen;
+    for (int round = 0; round < kTaskRounds; ++round) {
+      nb::object fresh = all_tasks(loop).attr("difference")(seen);
+      if (nb::len(fresh) == 0) break;
+      seen.attr("update")(fresh);
+      for (nb::handle task : fresh) abandon_task(task);
     }
-  } catch (nb::python_error& e) {
-    e.discard_as_unraisable("at exit, closing the tasks of a loop that runs no more");
+  } catch (...) {
+    report("at exit, closing the tasks of a loop that runs no more");
   }
 }
 
@@ -94,11 +140,9 @@
   } catch (nb::python_error& e) {
     e.discard_as_unraisable(where);
   } catch (std::exception& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
-    PyErr_WriteUnraisable(nullptr);
+    write_unraisable(e.what(), where);
   } catch (...) {
-    PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
-    PyErr_WriteUnraisable(nullptr);
+    write_unraisable("unknown C++ exception", where);
   }
 }
 
